Some checks in the screen and window capture tests can reach a wrong verdict, because what the capture thread records is not consistent when the test thread reads it. A listener's report can be counted while its window id or size is still the previous one, so a correct capture fails the check. In the change-latency test, a frame delivered just before a new change can be taken as the first frame after it, so a late capture passes. Please make both kinds of record consistent across the two threads. The existing limits and expectations stay as they are.

Two recordings in this test are shared between the capture thread and the test thread, and both can be read in a half-updated state. Each variable involved is atomic, so there is no data race in the C++ sense. The trouble is that the checks depend on pairs of values, and an atomic protects only one value at a time. One of the faults can fail a correct capture and the other can pass a late one, so both are worth fixing.

The first is RecordingListener. onCaptureFailed increments failures and only then stores failedId, and onResolutionChanged increments resolutionChanges before it stores lastWidth and lastHeight. The module calls these on its capture thread. The natural way to use the listener is to wait until a count reaches the expected number and then compare the values that came with it. With the present order, the count announces values that are not stored yet.

Take a window whose id is 4194305. The capture thread runs ++failures and is preempted. The test thread now reads failures as 1, goes on to read failedId and gets 0, so a comparison with 4194305 fails although the module reported the right window. If the values are stored first and the count is incremented last, a reader that has seen failures at 1 must also see 4194305. The atomics use the default sequentially consistent ordering, so swapping the statements is sufficient. A mutex in the listener would work too, but it would need accessors in place of the public members that the checks load directly, for no further benefit here.

The second is the latency measurement. The frame hook loads changedAtMs, and if it is not negative, it tries to move firstFrameAtMs from -1 to the current time. The test thread starts a new round with three separate stores: changedAtMs to -1, firstFrameAtMs to -1, then changedAtMs to the current time. A hook that has already passed its test of changedAtMs can perform its compare_exchange_strong between the second and the third store.

Suppose the previous change was at 1500 and its first frame at 1505. A repeated frame enters the hook, sees 1500 and evaluates clock.elapsed() as 2899. The test thread then resets both values, the exchange succeeds with 2899, and the test thread stores 2900 as the time of the new change. If the frame that shows the new colour arrives only at 3800, the exchange fails for it because firstFrameAtMs is no longer -1. The latency is computed as -1, which is below 500, so the check passes for a capture that took 900 ms. The colour check does not catch this either, since it waits up to kWaitMs.

I put both times under one QMutex and make them plain qint64 values. The hook tests both values and reads the clock while it holds the lock, and the test thread sets the new change time and clears the first-frame time under the same lock. In the example, the hook either gets the lock first, finds 1505 and leaves it alone, or gets it afterwards and records a time of at least 2900. The frame at 3800 is then measured as 900 ms in the first case, and the check fails as it should. Reordering the three atomic stores would not help, because the hook's test and its exchange would remain two steps.

A frame captured before the change but delivered after it can still count as the first one, as it can today. Requiring that frame to show the new colour would be a stricter expectation of the capture module, and I would have to check it against how the test window is mapped and drawn. I therefore leave the meaning of the measurement alone and keep the 500 ms limit.

The lock also has to cover the final read, because the values are no longer atomic. A QMutexLocker declared inside the loop body is released at the end of each round, and also when QVERIFY2 returns early, before the source declared outside the loop is destroyed. The hook therefore cannot block the end of the capture. FrameCollector runs the hook without holding its own mutex, so the two locks are never nested there. The existing checks already pin down the wanted behaviour, so I need no new case, only the QMutex include.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 
 #include <atomic>
 #include <memory>
@@ -35,16 +36,19 @@
     std::atomic<int> lastWidth{0};
     std::atomic<int> lastHeight{0};
 
+    // The values are stored before the count goes up: a test that has seen
+    // the count on its own thread then reads the values that came with it,
+    // not the ones from before.
     void onCaptureFailed(const int &sourceId) override
     {
+        failedId = sourceId;
         ++failures;
-        failedId = sourceId;
     }
     void onResolutionChanged(const int &width, const int &height) override
     {
-        ++resolutionChanges;
         lastWidth = width;
         lastHeight = height;
+        ++resolutionChanges;
     }
 };
 
@@ -190,17 +194,19 @@
 {
     const QSize screen = TestX11Window::screenSize();
     FrameCollector frames;
-    // Set on this thread, read on the capture thread: when the change was
+    // Shared by this thread and the capture thread: when the change was
     // made, and when the first frame after it came (both from the clock's
-    // start, -1 while not yet).
+    // start, -1 while not yet). One mutex guards the pair, so that a frame
+    // delivered before a change is never taken for the first one after it.
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> changedAtMs{-1};
-    std::atomic<qint64> firstFrameAtMs{-1};
+    QMutex timesMutex;
+    qint64 changedAtMs = -1;
+    qint64 firstFrameAtMs = -1;
     frames.onFrame = [&](const webrtc::VideoFrame &) {
-        qint64 none = -1;
-        if (changedAtMs >= 0)
-            firstFrameAtMs.compare_exchange_strong(none, clock.elapsed());
+        QMutexLocker locker(&timesMutex);
+        if (changedAtMs >= 0 && firstFrameAtMs < 0)
+            firstFrameAtMs = clock.elapsed();
     };
     auto source = CapturerTrackSource::CreateDesktop(
         boundedDevice(QStringLiteral("Desktop"), QStringLiteral("DesktopId"), screen, 1));
@@ -212,14 +218,17 @@
     std::unique_ptr<TestX11Window> shown;
     for (const QColor &colour : colours) {
         QTest::qWait(1300);
-        changedAtMs = -1;
-        firstFrameAtMs = -1;
-        changedAtMs = clock.elapsed();
+        {
+            QMutexLocker locker(&timesMutex);
+            changedAtMs = clock.elapsed();
+            firstFrameAtMs = -1;
+        }
         shown = std::make_unique<TestX11Window>(QRect(200, 150, 160, 120), colour, colour.name());
         QVERIFY(shown->isValid());
         QTRY_VERIFY_WITH_TIMEOUT(CaptureTest::near(frames.pixel(280, 210), colour), kWaitMs);
         // Generous: the change is taken within milliseconds; a tick at this
         // rate would miss this bound about every other time.
+        QMutexLocker locker(&timesMutex);
         const qint64 latency = firstFrameAtMs - changedAtMs;
         QVERIFY2(firstFrameAtMs >= 0 && latency < 500, qPrintable(QString::number(latency)));
     }
